Covers in M4B and Opus results go by the picture type the source's tag declares, and that type can be wrong or missing. A PNG declared as JPEG is stored as JPEG, and an M4B loses a good JPEG whose declared type is empty. Opus covers also carry no width, height or colour depth.

For JPEG, PNG, GIF and BMP covers, go by what the picture really is, and give the Opus cover its size and colours where the picture tells them. Unrecognised pictures should keep their declared type. An M4B's problem text should say just "cover" when a dropped cover declares no type.

Both writers take the cover as a `TagPicture`, which is a MIME type string plus the picture's bytes, and today they look only at the string. In `WriteM4b`, `Mp4CoverFormat(source.cover->mimeType)` chooses the MP4 cover format. In `WriteOpus`, the same string goes straight into `picture->setMimeType`. The string comes from the source's tag, so it is only as good as whatever software wrote that tag, while the bytes beside it identify the format reliably.

A wrong string does different harm in the two formats. In an M4B, a PNG declared as "image/jpeg" becomes a `covr` entry marked JPEG, and a player that trusts the mark probably shows no cover. A JPEG with an empty type, or with "image/JPEG" in capitals, matches none of the exact comparisons, so the cover is left out and named in the problem instead. In an Opus file nothing is left out, but the wrong type is passed on as it stands.

The Opus side has a second gap. A FLAC picture block has fields for width, height, bits per pixel and number of palette colours, and the present code sets just the type, the MIME type and the data. The four numbers therefore stay at TagLib's initial 0, which means not known, even though the start of a JPEG, PNG, GIF or BMP file normally states the size.

Both gaps have the same cause, so I want one function that reads a cover's own header and returns its format, its MIME type and those four numbers. `ReadCoverFacts` does this and returns nothing for bytes it does not recognise. `Mp4CoverFormat` then takes the whole `TagPicture` and asks the bytes first, and a small `NewFrontCover` builds the Opus picture block from the same facts.

The obvious smaller fix is to make the string comparison more tolerant, by ignoring letter case and accepting more spellings. That would rescue "image/JPEG", but not an empty type, and it would make a wrong but well-formed type no better. Decoding the picture with an image library would also work, but it brings in a dependency for a few header fields. Reading the headers with `TagLib::ByteVector` needs nothing beyond the libraries already used here.

The declared type still matters as a fallback. When the bytes are not recognised, `Mp4CoverFormat` continues with the same comparisons as before, and `NewFrontCover` keeps `cover.mimeType` and leaves the numbers at 0. A cover declared "image/webp" whose bytes are WebP is still left out of an M4B and named as "cover (image/webp)", and it still goes into an Opus file under its own type. Short or damaged data declared "image/png" is also written as it is today.

Take a PNG of 600 by 600 pixels, 8 bits per sample, colour type 2, declared as "image/jpeg". Under the present lines the M4B gets `CoverArt::JPEG` and the Opus block says "image/jpeg" without sizes. Under the new ones, the signature leads to `PngFacts`, which reads 600 at byte 16, 600 at byte 20, 8 at byte 24 and 2 at byte 25. The M4B gets `CoverArt::PNG`, and the Opus block says "image/png", 600, 600, 24 bits and 0 palette colours.

Now take a JPEG with an empty declared type. Today the M4B has no cover and the name added to the problem is "cover ()". With the new code the first three bytes, FF D8 FF, settle the format and the cover is written. The size needs a walk over the marker segments: an opening APP0 segment of length 16 at byte 2 puts the next marker at byte 20. If that is a frame header, its precision is at byte 24, its height at 25, its width at 27 and its component count at 29, so 8 bits and 3 components give a depth of 24.

That odd "cover ()" can still arise when the bytes are unknown and the type is empty. I drop the parentheses in that case, so the problem names the "cover" alone. A cover with a declared type that MP4 has no format for keeps its present wording.

The headers come from files nobody has checked, so every read has to stay inside the data and every loop has to end. The JPEG walk requires ten bytes from the current marker and moves forward at each step. The PNG palette search keeps its offset in 64 bits, because a damaged 32-bit chunk length could otherwise wrap it round to an earlier chunk. A width or height above the largest `int` counts as not known, and a JPEG, PNG or GIF header that ends too soon still yields the format, with the numbers left at 0.

BMP needs more care than the other formats, because its signature is only the two letters "BM". I accept it only when at least 54 bytes are present and the info header's size at byte 14 lies between 40 and 124, which ordinary text does not satisfy. The very old BMP variant with a 12-byte header falls outside that range and simply goes by its declared type. A BMP stored from the top row down has a negative height, so I take its magnitude.

Pictures with a palette need one decision about depth. The block has a separate field for the number of colours, so I report 24 bits, the size of a palette colour, together with that count. A GIF gets its count from the packed byte at offset 10 when bit 7 is set, a PNG from its PLTE chunk, and a BMP from its header or, when that says 0, from its bits per pixel. A GIF without a palette for the whole picture keeps a count of 0.

One visible side effect is that the Opus type becomes the standard name: a recognised JPEG declared as "image/jpg" is stored as "image/jpeg". I consider that right, since readers are more likely to know the registered name. The picture's data is passed on byte for byte in both formats, and the block is still marked as the front cover. Ownership does not change either, since `NewFrontCover` allocates the picture and `addPicture` takes it over.

Tests should give `CopyBookTags` sources with a mislabelled PNG and an untyped JPEG, then check the `covr` format in the M4B and the type, size and depth in the Opus picture. A palette PNG and a GIF should pin the colour count, and a JPEG cut off before its frame header should still be stored as JPEG with size 0. An unrecognised picture should be checked both with the type "image/webp" and with none, to fix the two wordings of the problem. Any existing test that uses real picture bytes under a deliberately different type still has to be checked against the new behaviour.

@@ -5,6 +5,8 @@
  * to WriteM4b or WriteOpus, which merge them over the result's own properties, add the cover, the
  * record and, for Opus, the chapters, then save. ReadBookRecord picks the reader by the file's
  * extension through BookFormatOf, while ReadBookFrames opens the file as the format it is given.
+ * For both writers, ReadCoverFacts tells a cover's format and size from its own bytes; the type
+ * the source declares counts only for a cover it does not recognise.
  */
 #include "engine/tags/BookTags.h"
 
@@ -12,7 +14,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <taglib/flacpicture.h>
 #include <taglib/mp4file.h>
 #include <taglib/opusfile.h>
@@ -30,6 +34,13 @@
 constexpr int OpusFrameSamples = 960;
 // Opus audio is decoded at 48 kHz, so ReadBookFrames gives this rate and not the container's.
 constexpr int OpusSampleRate = 48000;
+
+// A cover's width or height above this does not fit a picture block and counts as not known.
+constexpr unsigned MaxCoverSide = std::numeric_limits<int>::max();
+// The bits of one colour in a palette: 8 each of red, green and blue.
+constexpr int PaletteColourBits = 24;
+// The most colours a PNG's palette can have.
+constexpr unsigned MaxPngPalette = 256;
 
 // FFmpeg's metadata text takes "=", ";", "#", "\" and line ends after a backslash.
 QString Escaped(const QString& text)
@@ -54,6 +65,18 @@
 {
     // toCString(true) gives UTF-8, which fromUtf8 reads back.
     return QString::fromUtf8(text.toCString(true));
+}
+
+// The byte at offset as a number from 0 to 255; 0 past the end of data.
+int ByteAt(const TagLib::ByteVector& data, unsigned offset)
+{
+    return uchar(data.at(offset));
+}
+
+// A width or height as a picture block takes it; 0, not known, for one that cannot be right.
+int CoverSide(unsigned side)
+{
+    return side <= MaxCoverSide ? int(side) : 0;
 }
 
 // The keys a result's format has no place for, as one sentence; empty when there are none.
@@ -80,8 +103,153 @@
     return own;
 }
 
-std::optional<TagLib::MP4::CoverArt::Format> Mp4CoverFormat(const TagLib::String& mimeType)
-{
+// What a cover's own bytes tell of it; a number its header does not give stays 0.
+struct CoverFacts {
+    TagLib::MP4::CoverArt::Format format = TagLib::MP4::CoverArt::Unknown;
+    const char* mimeType = "";
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    int paletteColours = 0; // 0 as well for a picture without a palette
+};
+
+int PngPaletteColours(const TagLib::ByteVector& data)
+{
+    // The chunks follow the 8 bytes of the signature: a length, a name, the content and a
+    // checksum. The offset has 64 bits, so that a damaged length cannot wrap it round.
+    quint64 chunk = 8;
+    while (chunk + 8 <= data.size()) {
+        const unsigned at = unsigned(chunk);
+        const unsigned length = data.toUInt(at, true);
+        if (data.containsAt("PLTE", at + 4))
+            return int(std::min(length / 3, MaxPngPalette));
+        // The palette stands before the image data or not at all.
+        if (data.containsAt("IDAT", at + 4))
+            break;
+        chunk += 12 + quint64(length);
+    }
+    return 0;
+}
+
+CoverFacts PngFacts(const TagLib::ByteVector& data)
+{
+    CoverFacts facts{TagLib::MP4::CoverArt::PNG, "image/png"};
+    // The first chunk is IHDR: width and height from byte 16 on, then the bits of a sample and
+    // the colour type.
+    if (data.size() < 26 || !data.containsAt("IHDR", 12))
+        return facts;
+    facts.width = CoverSide(data.toUInt(16u, true));
+    facts.height = CoverSide(data.toUInt(20u, true));
+    const int sampleBits = ByteAt(data, 24);
+    switch (ByteAt(data, 25)) {
+    case 0: // grey
+        facts.bitsPerPixel = sampleBits;
+        break;
+    case 2: // red, green, blue
+        facts.bitsPerPixel = 3 * sampleBits;
+        break;
+    case 3: // palette
+        facts.bitsPerPixel = PaletteColourBits;
+        facts.paletteColours = PngPaletteColours(data);
+        break;
+    case 4: // grey, alpha
+        facts.bitsPerPixel = 2 * sampleBits;
+        break;
+    case 6: // red, green, blue, alpha
+        facts.bitsPerPixel = 4 * sampleBits;
+        break;
+    default:
+        break;
+    }
+    return facts;
+}
+
+CoverFacts JpegFacts(const TagLib::ByteVector& data)
+{
+    CoverFacts facts{TagLib::MP4::CoverArt::JPEG, "image/jpeg"};
+    // Segments follow the first two bytes: 0xFF, a marker, and a length that counts its own two
+    // bytes. Ten bytes hold a frame header up to its number of components.
+    unsigned at = 2;
+    while (at + 10 <= data.size() && ByteAt(data, at) == 0xFF) {
+        const int marker = ByteAt(data, at + 1);
+        if (marker == 0xFF) {
+            // A marker may have any number of 0xFF bytes before it.
+            ++at;
+            continue;
+        }
+        // 0xC0 to 0xCF are frame headers, but for three that hold tables or are reserved.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC) {
+            facts.height = data.toUShort(at + 5, true);
+            facts.width = data.toUShort(at + 7, true);
+            facts.bitsPerPixel = ByteAt(data, at + 4) * ByteAt(data, at + 9);
+            break;
+        }
+        // The image data starts here (0xDA); no frame header comes after it.
+        if (marker == 0xDA)
+            break;
+        at += 2 + data.toUShort(at + 2, true);
+    }
+    return facts;
+}
+
+CoverFacts GifFacts(const TagLib::ByteVector& data)
+{
+    CoverFacts facts{TagLib::MP4::CoverArt::GIF, "image/gif"};
+    if (data.size() < 11)
+        return facts;
+    facts.width = data.toUShort(6u, false);
+    facts.height = data.toUShort(8u, false);
+    facts.bitsPerPixel = PaletteColourBits;
+    // Bit 7 tells of a palette for the whole picture, the low three bits its size: 7 gives 256.
+    const int packed = ByteAt(data, 10);
+    if (packed & 0x80)
+        facts.paletteColours = 2 << (packed & 7);
+    return facts;
+}
+
+// For data with a whole info header, which ReadCoverFacts makes sure of.
+CoverFacts BmpFacts(const TagLib::ByteVector& data)
+{
+    CoverFacts facts{TagLib::MP4::CoverArt::BMP, "image/bmp"};
+    facts.width = CoverSide(data.toUInt(18u, false));
+    // The height is negative when the rows run from the top down; only its size counts.
+    const unsigned height = data.toUInt(22u, false);
+    facts.height = CoverSide(height > MaxCoverSide ? 0u - height : height);
+    const int bits = data.toUShort(28u, false);
+    if (bits == 0 || bits > 8) {
+        facts.bitsPerPixel = bits;
+        return facts;
+    }
+    facts.bitsPerPixel = PaletteColourBits;
+    // 0 colours used stands for as many as the bits can tell apart.
+    const unsigned used = data.toUInt(46u, false);
+    facts.paletteColours = used > 0 && used < (1u << bits) ? int(used) : 1 << bits;
+    return facts;
+}
+
+// The facts of a JPEG, PNG, GIF or BMP picture; none when data starts like none of them.
+std::optional<CoverFacts> ReadCoverFacts(const TagLib::ByteVector& data)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return JpegFacts(data);
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return PngFacts(data);
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return GifFacts(data);
+    // "BM" alone could open any text, so the info header's size has to be a known one as well.
+    if (data.startsWith("BM") && data.size() >= 54 && data.toUInt(14u, false) >= 40
+        && data.toUInt(14u, false) <= 124)
+        return BmpFacts(data);
+    return std::nullopt;
+}
+
+std::optional<TagLib::MP4::CoverArt::Format> Mp4CoverFormat(const TagPicture& cover)
+{
+    // The bytes go before the declared type, which may be wrong or empty.
+    if (const auto facts = ReadCoverFacts(cover.data))
+        return facts->format;
+    const TagLib::String& mimeType = cover.mimeType;
     // Only these image types have an MP4 cover format; any other is named in the problem and not
     // written.
     if (mimeType == "image/jpeg" || mimeType == "image/jpg")
@@ -110,9 +278,11 @@
     QStringList more;
     TagLib::MP4::Tag* tag = file.tag();
     if (source.cover) {
-        if (const auto format = Mp4CoverFormat(source.cover->mimeType))
+        if (const auto format = Mp4CoverFormat(*source.cover))
             tag->setItem("covr", TagLib::MP4::CoverArtList().append(
                                      TagLib::MP4::CoverArt(*format, source.cover->data)));
+        else if (source.cover->mimeType.isEmpty())
+            more.append(QStringLiteral("cover"));
         else
             more.append(QStringLiteral("cover (%1)").arg(QText(source.cover->mimeType)));
     }
@@ -146,6 +316,24 @@
         if (!chapters[i].title.isEmpty())
             comment.addField((key + "NAME").constData(), TagText(chapters[i].title));
     }
+}
+
+// The cover as a new picture block, which the caller owns.
+TagLib::FLAC::Picture* NewFrontCover(const TagPicture& cover)
+{
+    auto* picture = new TagLib::FLAC::Picture;
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setMimeType(cover.mimeType);
+    picture->setData(cover.data);
+    // A picture that is not recognised keeps its declared type, and its numbers stay 0.
+    if (const auto facts = ReadCoverFacts(cover.data)) {
+        picture->setMimeType(facts->mimeType);
+        picture->setWidth(facts->width);
+        picture->setHeight(facts->height);
+        picture->setColorDepth(facts->bitsPerPixel);
+        picture->setNumColors(facts->paletteColours);
+    }
+    return picture;
 }
 
 TagCopyResult WriteOpus(const QString& path, const SourceTextAndCover& source,
@@ -162,15 +350,10 @@
     // addField replaces a field of the same name by default, so chapter fields already in the file
     // are overwritten rather than doubled.
     AddVorbisChapters(*comment, chapters);
-    if (source.cover) {
-        // The comment takes ownership of the picture, hence new; the MIME type goes in as it is,
-        // so no cover type is ever reported as unheld for Opus.
-        auto* picture = new TagLib::FLAC::Picture;
-        picture->setType(TagLib::FLAC::Picture::FrontCover);
-        picture->setMimeType(source.cover->mimeType);
-        picture->setData(source.cover->data);
-        comment->addPicture(picture);
-    }
+    // The comment takes ownership of the picture. It can hold a cover of any type, so none is ever
+    // reported as unheld for Opus.
+    if (source.cover)
+        comment->addPicture(NewFrontCover(*source.cover));
     if (record)
         comment->addField(RecordComment, TagText(record->text()));
     if (!file.save())
